The window test that draws with a broken shader opens its own window and OpenGL backend, and takes them down in its last lines. If reading the window's pixels fails, the test returns before those lines. The OpenGL backend then stays in `Graphics` with the scene still standing, although the window it draws to is gone. A plain test failure can therefore turn into a crash, or disturb whatever runs next. Once the backend is in use, the scene, backend and window should be taken down in the right order however the test ends. What the test checks should stay as it is.

The broken-shader test does its own teardown as ordinary statements at the end of its body: `Loop::Reset()`, then a `RecordingBackend` in place of the OpenGL one, then `window.Close()`. The comment above them says that the order matters, because replacing the backend destroys the OpenGL one while its context still exists. Those statements only run if control reaches them, and nothing guarantees that.

The early exit is `ASSERT_TRUE(gl->ReadWindowPixels(rgba, width, height))`. A failed ASSERT in GoogleTest returns from the test function. At that point `Graphics` already owns the OpenGL backend, because `Graphics::SetBackend(std::move(backend))` ran much earlier. The `EXPECT_EQ` checks on the pixel and the log are harmless in this respect, since a failed EXPECT carries on to the next statement. The earlier `ASSERT_NE(backend, nullptr)` is harmless too, because no backend has been handed over when it fires.

Suppose `ReadWindowPixels` returns false. Under the present code the test returns, the local `window` is destroyed, and its context probably goes with it. `Graphics` still holds the OpenGL backend, and the scene still holds its objects. The fixture's `TearDown` then calls `Loop::Reset()`, which is meant to release objects and their GPU copies while the context exists, but for this test the context is already gone. Any GL call made from there has nothing valid to act on, so the clear message about the failed read may be followed by a crash that hides it.

The cause is that cleanup is tied to reaching the end of the function instead of to leaving it. In C++ the natural answer is an object whose destructor does the work. I add a small class, `OwnWindowBackend`, that hands the backend to `Graphics` in its constructor and runs the same three teardown steps in its destructor. Acquiring and releasing then sit together, and the teardown cannot be skipped once the backend is installed. The same holds if an exception leaves the body and GoogleTest catches it.

I considered swapping the ASSERT for an EXPECT with an `if` around the pixel checks, but that only cures the one exit that exists today, and the next ASSERT someone writes brings the problem back. Moving the window into a fixture of its own with a `TearDown` would also work, but it would change the test's suite name, which a filter may rely on, and it is a lot of structure for one test. A class local to this file keeps the test's name and its checks as they are.

Destruction order needs care. Locals are destroyed in reverse order of declaration, so the new object has to be declared after `window`; its destructor then runs while the window is still open, and it closes the window itself as the last step. It holds the window by reference, and copying is deleted so that the teardown cannot run twice. Locals declared after it go first, which is safe for shared resources, because the components in the scene keep their own references until `Loop::Reset()`. The plain pointer `gl` is still taken before the ownership moves, and it stays valid for the rest of the body.

With the new code, a false result from `ReadWindowPixels` still fails the test at the same ASSERT. On the way out, the destructor resets the scene, installs the `RecordingBackend` and closes the window, so the fixture's `TearDown` finds no OpenGL backend left from this test. When the read returns true, the pixel and log checks run exactly as before, and the same three steps follow in the same order after the last of them.

The checks themselves pin down the ordinary path, and they do not change. The failing path cannot be pinned by a passing test here without a way to make the read fail, so it is best tried by hand, by inverting that one ASSERT for a moment. Two comments also need attention: the description near the top of the file says that the test tears everything down itself, and the explanation of the order belongs with the destructor now.

@@ -31,8 +31,8 @@
 // WorldToScreenPoint to find the pixel to look at, while HUD positions come straight from the
 // scene's rectangles; both count from the bottom-left corner. Lit surfaces are judged by how their
 // channels or luminance compare, flat colours by a tolerance. The last test opens its own window
-// and backend, because it needs a different shader folder, and so also sizes and tears them down
-// itself.
+// and backend, because it needs a different shader folder, and so also sizes them itself. Once that
+// backend is in use, OwnWindowBackend takes both down, however the test ends.
 float Luminance(const Color& c)
 {
     return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
@@ -221,6 +221,31 @@
     return folder;
 }
 
+// Hands Graphics the OpenGL backend of a window that the test opened itself, and takes scene, backend
+// and window down when the test is left, be it at its end or at a failed ASSERT. It must be declared
+// after the window, so that it is destroyed while the window is still there.
+class OwnWindowBackend
+{
+public:
+    OwnWindowBackend(GlWindow& window, std::unique_ptr<GlBackend> backend) : window_(window)
+    {
+        Graphics::SetBackend(std::move(backend));
+    }
+    ~OwnWindowBackend()
+    {
+        // The order matters: the scene is reset first, then replacing the backend destroys the OpenGL
+        // one while its context still exists, and the window closes last.
+        Loop::Reset();
+        Graphics::SetBackend(std::make_unique<RecordingBackend>());
+        window_.Close();
+    }
+    OwnWindowBackend(const OwnWindowBackend&) = delete;
+    OwnWindowBackend& operator=(const OwnWindowBackend&) = delete;
+
+private:
+    GlWindow& window_;
+};
+
 TEST_F(GlWindow_World, A_shader_that_does_not_compile_is_an_error_naming_it_and_draws_in_the_error_colour)
 {
     GlWindow window;
@@ -233,7 +258,7 @@
     ASSERT_NE(backend, nullptr) << error;
     // Graphics takes ownership below; this plain pointer stays valid until another backend is set.
     GlBackend* gl = backend.get();
-    Graphics::SetBackend(std::move(backend));
+    const OwnWindowBackend own_backend(window, std::move(backend));
     int width = 0;
     int height = 0;
     window.DrawableSize(width, height);
@@ -264,6 +289,8 @@
     Frames(2);
     gl->PresentToWindow();
     std::vector<std::uint8_t> rgba;
+    // A failure leaves the test here with the scene and the backend still in place; own_backend takes
+    // them down.
     ASSERT_TRUE(gl->ReadWindowPixels(rgba, width, height));
     // Four bytes per pixel, row after row: at 1280 x 720 the centre is (360 * 1280 + 640) * 4 =
     // 1845760.
@@ -276,12 +303,6 @@
     EXPECT_EQ(rgba[centre + 2], 255);
     EXPECT_EQ(log.Count(LogLevel::Error, "shader 'Test/Broken'"), 1) << "reported once, naming the shader";
     EXPECT_EQ(log.Count(LogLevel::Error, "broken.glsl"), 1) << "and the file with the driver's message";
-
-    // The order matters: the scene is reset first, then replacing the backend destroys the OpenGL
-    // one while its context still exists, and the window closes last.
-    Loop::Reset();
-    Graphics::SetBackend(std::make_unique<RecordingBackend>());
-    window.Close();
 }
 
 } // namespace
